The cabinet set-up tests mostly look at the first two cabinets, although a session holds up to four players. Nothing here would notice if cabinet 3 or 4 drew or sounded by its own settings file, shared memory with another board, drifted from the interpreter on native code, or gave up its boot under the wrong cabinet number. Please extend these checks to sessions of four. Also cover what happens when a running cabinet loses its native code: that cabinet goes on interpreted, and the remaining ones keep theirs. The existing checks must stay as strict as they are.

The set-up code serves sessions of one to four players, but several of these tests stop at two. The picture and sound check starts two cabinets, the endless-reboot check creates only slot 1, the comparison of native code with the interpreter starts two, and the sharing check compares one pair of boards. A mistake that depends on the slot number, such as a condition written for slot 1 alone, can pass all four of them. I want those four checks to reach slots 2 and 3.

The picture and sound check has a second weakness. Only the data folder's settings.ini is written in its session, so the second cabinet has no values of its own that could compete with cabinet 0's. The test shows that a missing value is filled in, but not that a present one gives way. With four cabinets I can have both situations in one session: cabinets 2 and 4 get files that disagree, and cabinet 3 gets none.

The disagreeing values have to lead to different results, otherwise the check proves nothing. Cabinet 0 asks for scale 4 and antialiasing 3, which gives 4 x min(3, 2) = 8. Cabinet 2's file asks for 1 and 1, which by the same rule would draw at 1. Cabinet 4's file asks for 6 and 2, and since 8 / 6 is 1 in whole numbers, it would draw at 6. Neither is 8, so a board that follows its own file fails at once. The same goes for the effects volumes of 10 and 100 against the expected gain of 0.8.

The reboot check creates a cabinet under a host that is never satisfied, and it expects the message for cabinet 2, four calls of after_boot and a board that draws again. I put this in a loop over slots 1 to 3, with a fresh session_bench each time. The cabinets below the tested slot are made first, while the host is still content, and players is raised afterwards. That keeps the order the test relies on now: the failing creation is the last one, and it happens in a session of several players.

Slot 3 shows the difference. At present no line creates it under such a host, so a message naming the wrong cabinet there would go unseen. In the new form the session starts with three cabinets, players becomes 4, create_cabinet(b.s, 3) has to return false, and the text has to be "two cabinets: could not initialize cabinet 4 standalone\n". Because after_boots is set to zero after the start, the expected count stays 1 + 3 however many cabinets already exist.

I considered starting with one cabinet and creating slot 3 directly, which would be cheaper. That leaves empty slots between the players, and I doubt that a session ever gets into that state. Starting with `slot` cabinets is like a player joining a running session, so the result says more about real use.

Native code needs a test of its own, because losing it later is a different event from failing to get it during creation. The header declares rebind_cabinet_native for every reset of the board and drop_cabinet_native for the way back to the interpreter, and it says that a runtime that cannot be bound leaves the cabinet interpreted. The new test starts four cabinets on the recording runtime, expects four builds, and first checks that each cabinet's run hook and restart callback reach the runtime.

The state I want to pin down has three parts: the runtime, the board's run hook and the callback after a restored state. A small lambda counts how many of them a cabinet still has, so the only acceptable answers are 3 and 0. A plain yes or no would hide the worst case, in which the runtime is gone and a hook into it is still set. With the count, that case shows up as 1 or 2.

I take native code away from the last slot down to the first, and I alternate between the two ways of losing it. Slots 3 and 1 lose it because binding fails, and slots 2 and 0 because it is dropped. After each step every cabinet is counted again: those below the current slot must still have 3 parts, the current one and those above it 0. For example, after slot 2 is dropped the counts for slots 0 to 3 must be 3, 3, 0, 0. Once none is left, ten session frames must move every board's frame_count forward without another call of the recording runtime.

For a successful rebind I expect only that the number of binds grows, while builds stays at 4. An exact number of binds would fix a detail that the contract does not promise. The number of builds matters more, since the header says that native code is built once per cabinet unless the code patches change.

The comparison with the interpreter is already a good check that happens to be written for two cabinets. I turn its body into a function that takes the number of players, and keep the existing test name as a call with 2 beside a new test that calls it with 4. A loop inside one test would also work, but it would indent the whole body again, and a failure would not show in the test's name which session size broke. The pattern for the compile messages has to accept cabinets 1 to 4, and the expected number of lines becomes players, so a cabinet that quietly falls back is still caught.

The sharing check flips one byte of one board's program image and looks at one other board and at the session's copy. I let each of the four boards be written in turn and compare all of them with the bytes they should hold. Suppose the session's byte at 0x2000 is 0x4E. After slot 0 is written, slot 0 must hold 0xB1, and slots 1 to 3 as well as the session must still hold 0x4E. After slot 1 is written, the first two must hold 0xB1 and the other two 0x4E. The present lines never write to the second board, so they cannot see a leak in that direction.

I add the RAM at 0x400000 to the same loop, because this is the memory that a cabinet's saves hold, and sharing it would mix up the players' saves. Its starting value is read from each board, since I have no reason to assume that all four are equal after boot. No frame runs between a write and the comparison, so the game cannot change the byte in the meantime. The loop also reads back the board that was written, which proves that the write arrived.

The existing expectations survive in their stricter form. The distinct image pointers, hosts and contexts are now compared for every pair instead of one, and the session's image is compared after every write. The cost is more synthetic boots and a second comparison run of 120 frames for two sessions of four. I accept that, because the extra time goes into the slots that these checks skip today.

@@ -110,8 +110,12 @@
 
     session_bench b;
     b.dir.write("settings.ini", "scale = 4\nantialiasing = 3\nfps = 30\nmusic_volume = 40\neffects_volume = 80\n");
-    b.start(2);
-    for (int slot = 0; slot < 2; ++slot) {
+    // Cabinets 2 and 4 have files that ask for something else, cabinet 3 has none: a value of its
+    // own must give way just as a missing one is filled in.
+    b.dir.write("two-cabinets/2/settings.ini", "scale = 1\nantialiasing = 1\neffects_volume = 10\n");
+    b.dir.write("two-cabinets/4/settings.ini", "scale = 6\nantialiasing = 2\neffects_volume = 100\n");
+    b.start(4);
+    for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
         corvin& board = b.board(slot);
         // Scale 4 with antialiasing 3 gives 4 x min(3, 2) = 8. The board holds this drawn-at
@@ -119,8 +123,8 @@
         EXPECT_EQ(board.scale, 8);
         EXPECT_FALSE(board.smooth_state.on) << "30 pictures a second are the game's own";
         ASSERT_TRUE(board.sound);
-        // Both cabinets read music_volume = 40, but only slot 0 turns it into a gain. Effects play
-        // on both at 80 / 100 = 0.8.
+        // Cabinet 0's music_volume = 40 becomes a gain on slot 0 alone; the others play no music.
+        // Effects play on all four at cabinet 0's 80 / 100 = 0.8, whatever their own files say.
         EXPECT_FLOAT_EQ(board.sound->music_gain, slot == 0 ? 0.4f : 0.0f) << "music comes from cabinet 0";
         EXPECT_FLOAT_EQ(board.sound->effects_gain, 0.8f);
     }
@@ -159,23 +163,29 @@
 
 TEST(cabinet_setup, a_host_that_always_asks_for_another_boot_gets_three)
 {
-    session_bench b;
-    b.start(1);
-    // Raised after the start, so the second cabinet is made as part of a two-player session and
-    // goes through its own boot, which a solo cabinet skips.
-    b.s.players = 2;
-    b.options->always_reboot = true;
-    b.options->after_boots = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(create_cabinet(b.s, 1));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("two cabinets: could not initialize cabinet 2 standalone\n"),
-              std::string::npos);
-    // The limit of three keeps a host that is never satisfied from looping for ever. Creation then
-    // fails, with four calls in all.
-    EXPECT_EQ(b.options->after_boots, 1 + 3) << "once before, then after each of three boots";
-    // Giving up must leave the board drawing too, so the setting changed for the boot is restored
-    // on the failure path as well.
-    EXPECT_TRUE(b.board(1).draw_frames) << "frame-end work back on";
+    for (int slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        session_bench b;
+        // The cabinets before this one are made while the host is still content.
+        b.start(slot);
+        // Raised after the start, so the new cabinet is made as part of a session of several
+        // players and goes through its own boot, which a solo cabinet skips.
+        b.s.players = slot + 1;
+        b.options->always_reboot = true;
+        b.options->after_boots = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(create_cabinet(b.s, slot));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("two cabinets: could not initialize cabinet " + std::to_string(slot + 1) + " standalone\n"),
+                  std::string::npos)
+            << log;
+        // The limit of three keeps a host that is never satisfied from looping for ever. Creation
+        // then fails, with four calls in all.
+        EXPECT_EQ(b.options->after_boots, 1 + 3) << "once before, then after each of three boots";
+        // Giving up must leave the board drawing too, so the setting changed for the boot is
+        // restored on the failure path as well.
+        EXPECT_TRUE(b.board(slot).draw_frames) << "frame-end work back on";
+    }
 }
 
 TEST(cabinet_setup, native_code_per_cabinet)
@@ -208,6 +218,64 @@
     EXPECT_FALSE(build_cabinet_native(c, stats, error));
     EXPECT_EQ(error, "the program image is shorter than the memory map reaches");
     EXPECT_EQ(b.native->builds, 2);
+}
+
+TEST(cabinet_setup, a_cabinet_that_loses_its_native_code_leaves_the_others_theirs)
+{
+    session_bench b;
+    b.s.interpreted = false;
+    b.start(4);
+    EXPECT_EQ(b.native->builds, 4) << "one build for each cabinet";
+    // How many of the runtime, the run hook and the restart callback a cabinet has: all three on
+    // native code, none on the interpreter. Anything between is a hook into nothing.
+    const auto native_parts = [&b](int slot) {
+        const session_cabinet& c = *b.s.slots[size_t(slot)];
+        return int(bool(c.native)) + int(bool(c.board.run_hook)) + int(bool(c.context->after_state_restore));
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(native_parts(slot), 3);
+        const int runs = b.native->runs;
+        const int restarts = b.native->restarts;
+        b.board(slot).run_hook(100);
+        EXPECT_EQ(b.native->runs, runs + 1);
+        b.s.slots[size_t(slot)]->context->after_state_restore();
+        EXPECT_EQ(b.native->restarts, restarts + 1);
+    }
+
+    // What a reset of the board does: the runtime is bound again, its code is not built again.
+    const int binds = b.native->binds;
+    rebind_cabinet_native(*b.s.slots[2]);
+    EXPECT_GT(b.native->binds, binds);
+    EXPECT_EQ(b.native->builds, 4);
+    EXPECT_EQ(native_parts(2), 3);
+
+    // From the last cabinet to the first, by turns through a runtime that cannot be bound and by
+    // dropping it. The cabinets below the current slot must not notice.
+    for (int slot = 3; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        session_cabinet& c = *b.s.slots[size_t(slot)];
+        if (slot % 2 == 1) {
+            b.native->bind_fails = true;
+            rebind_cabinet_native(c);
+            b.native->bind_fails = false;
+        } else {
+            drop_cabinet_native(c);
+        }
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(native_parts(other), other < slot ? 3 : 0) << "slot " << other;
+    }
+
+    // The games go on, all of them on the interpreter now.
+    const int runs = b.native->runs;
+    std::vector<uint64_t> frames;
+    for (int slot = 0; slot < 4; ++slot)
+        frames.push_back(b.board(slot).frame_count);
+    for (int frame = 0; frame < 10; ++frame)
+        step_session_frame(b.s);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_GT(uint64_t(b.board(slot).frame_count), frames[size_t(slot)]) << "slot " << slot;
+    EXPECT_EQ(b.native->runs, runs);
 }
 
 TEST(cabinet_setup, a_cabinet_whose_native_code_fails_runs_interpreted)
@@ -290,10 +358,12 @@
     }
 }
 
-TEST(cabinet_setup, session_cabinets_run_native_code_in_step_with_the_interpreter)
+// Runs one session on the interpreter and one on native code, each with this many players, and
+// expects the same boards at the end.
+void expect_native_in_step(int players)
 {
     session_bench interpreted;
-    interpreted.start(2);
+    interpreted.start(players);
     session_bench native;
     native.s.interpreted = false;
     // The session is captured by reference, so code_map is looked up when a cabinet is made, after
@@ -304,10 +374,10 @@
     // Must come before the start, since the cabinets are compiled from this map as they are
     // created.
     read_session_code_map(native.s, "code_map.txt", "");
-    native.start(2);
+    native.start(players);
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(native.s.interpreted) << log;
-    const std::regex compiled("two cabinets: cabinet ([12]) compiled ([0-9]+) functions \\([0-9]+ KB\\)\n");
+    const std::regex compiled("two cabinets: cabinet ([1-4]) compiled ([0-9]+) functions \\([0-9]+ KB\\)\n");
     int cabinets = 0;
     // Counts one matching line per cabinet, each with at least one function, so a session that
     // quietly fell back to the interpreter cannot pass.
@@ -315,7 +385,7 @@
         EXPECT_GT(std::stoi((*m)[2].str()), 0) << "the map's interrupt handlers are functions";
         ++cabinets;
     }
-    EXPECT_EQ(cabinets, 2) << log;
+    EXPECT_EQ(cabinets, players) << log;
 
     // Both sessions advance one frame at a time with no input, so any difference at the end comes
     // from how the code is run.
@@ -323,7 +393,7 @@
         step_session_frame(interpreted.s);
         step_session_frame(native.s);
     }
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < players; ++slot) {
         SCOPED_TRACE(slot);
         ASSERT_TRUE(native.board(slot).run_hook);
         // Equal frame counts come first: memory and program counter can only be compared at the
@@ -334,21 +404,52 @@
     }
 }
 
+TEST(cabinet_setup, session_cabinets_run_native_code_in_step_with_the_interpreter)
+{
+    expect_native_in_step(2);
+}
+
+TEST(cabinet_setup, four_cabinets_run_native_code_in_step_with_the_interpreter)
+{
+    expect_native_in_step(4);
+}
+
 TEST(cabinet_setup, two_boards_never_share_state)
 {
     session_bench b;
-    b.start(2);
-    corvin& one = b.board(0);
-    corvin& two = b.board(1);
-    ASSERT_NE(one.roms.maincpu.data(), two.roms.maincpu.data()) << "each board owns its program image";
-    const uint8_t before = two.roms.maincpu[0x2000];
-    // Flipping every bit gives a value different from the old one whatever the byte was, so a
-    // shared image could not go unnoticed.
-    one.roms.maincpu[0x2000] = uint8_t(~before);
-    EXPECT_EQ(two.roms.maincpu[0x2000], before);
-    EXPECT_EQ(b.s.regions.maincpu[0x2000], before) << "nor the session's copy";
-    EXPECT_NE(b.s.slots[0]->host.get(), b.s.slots[1]->host.get());
-    EXPECT_NE(b.s.slots[0]->context.get(), b.s.slots[1]->context.get());
+    b.start(4);
+    constexpr uint32_t saved_ram = 0x400000;  // the RAM a cabinet's saves hold
+    const uint8_t before = b.s.regions.maincpu[0x2000];
+    // What each board should hold: the session's program byte, and its own RAM byte.
+    std::vector<uint8_t> program(4, before);
+    std::vector<uint8_t> ram;
+    for (int slot = 0; slot < 4; ++slot)
+        ram.push_back(b.board(slot).read8(saved_ram));
+
+    // Each board is written in turn and all four are compared, so a leak shows in either direction.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const size_t i = size_t(slot);
+        // Flipping every bit gives a value different from the old one whatever the byte was, so
+        // shared memory could not go unnoticed.
+        program[i] = uint8_t(~program[i]);
+        ram[i] = uint8_t(~ram[i]);
+        b.board(slot).roms.maincpu[0x2000] = program[i];
+        b.board(slot).write8(saved_ram, ram[i]);
+        EXPECT_EQ(b.s.regions.maincpu[0x2000], before) << "nor the session's copy";
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE(other);
+            const size_t j = size_t(other);
+            EXPECT_EQ(b.board(other).roms.maincpu[0x2000], program[j]);
+            EXPECT_EQ(b.board(other).read8(saved_ram), ram[j]);
+            if (other == slot)
+                continue;
+            ASSERT_NE(b.board(slot).roms.maincpu.data(), b.board(other).roms.maincpu.data())
+                << "each board owns its program image";
+            EXPECT_NE(b.s.slots[i]->host.get(), b.s.slots[j]->host.get());
+            EXPECT_NE(b.s.slots[i]->context.get(), b.s.slots[j]->context.get());
+        }
+    }
 }
 
 }  // namespace
